When a committed picture no longer matches what makeart paints, the byte-for-byte test gives the file name and the advice to run makeart gfx, but not what changed. The painted files sit in a temporary folder that is removed after the test, so nothing is left to inspect.

The failure message should also say how the two files differ: size, pixel format, or which pixels and where, or that only the encoding differs. For a file that does not load as a PNG, it should say where the bytes part. A missing or empty committed file should be reported as such. The comparison must stay as strict as today.

The test that compares the painted pictures with the committed ones reads both files and checks `made == ReadFile(...)` inside an `EXPECT_TRUE`. The strictness is right, because the committed files are meant to be exactly what makeart produces. The weakness is the message. It consists of the name and "differs from what makeart paints now; run makeart gfx", whatever the cause is.

That one sentence covers very different situations. One pixel may have moved because of rounding, a picture may have a new size, the pixels may be identical while the compressed stream is not, or the committed file may not exist at all. Running makeart gfx makes the test pass in all of these cases, but whether that is the right answer depends on which case it is.

The evidence also disappears. The pictures are painted into a `TempDir`, and that class removes its folder with everything in it afterwards. Whoever reads the failure has to run the program again by hand and find a tool that compares images. The test has both files at hand at the moment of failure, so it is the best place to describe the difference.

I consider replacing the byte comparison with a pixel comparison and reject it. That would accept a file whose pixels match but whose encoding does not, which is looser than today. So `made == ReadFile(committed)` remains the check, and the description only feeds the message. gtest evaluates the streamed part only when the expectation fails, so a passing run decodes none of these pictures a second time.

Printing the two byte vectors through `EXPECT_EQ` is no better. The bytes of a PNG are compressed, so an offset into them says nothing about where in the picture the change is. For a PNG the useful description comes from the decoded pixels. `LoadPixmapPNG` provides those, and this test already uses it for the sheet.

I split the work into small functions. `PixmapDifference` compares two pixmaps, `ByteDifference` compares two byte vectors, and `PictureDifference` takes two paths and chooses between them. The first two need no files, so they can be tested with values that are easy to work out by hand.

`PixmapDifference` looks at the size first, since pixel positions are not comparable between pictures of different sizes. Then it looks at the format, because losing the alpha channel is a change of its own kind and should not show up as thousands of differing pixels. Only then does it go through the pixels, counting those that differ, widening a rectangle around them and keeping the first one in reading order with both its values. The values are the 0xAARRGGBB numbers that `ReadPixel` returns, so a difference in alpha alone counts as well.

Take two 6 by 4 pictures filled with 0xFF0000FF, where the painted one has 0xFF00FF00 at (4, 1) and 0x000000FF at (1, 2). Today the message for such a pair would hold only the file name and the advice. With the new code it also contains "differing pixels: 2 within x 1..4, y 1..2, first at (4, 1): painted 0xFF00FF00, committed 0xFF0000FF". The left edge of the rectangle comes from the second pixel and the top edge from the first, so this example also shows that the rectangle is not simply spanned from the first pixel onwards.

If the pixels agree although the files do not, `PixmapDifference` returns an empty string. `PictureDifference` then says that the pixels are the same and only the encoding differs, followed by the byte offset. A different version of the compression library would probably look like this, and it deserves a different reaction from a change in the artwork.

The list of names also contains icons/zorp.ico, which is not a PNG. `LoadPixmapPNG` returns null for a stream that is not a PNG, and the same holds for a corrupt or truncated file. In these cases `ByteDifference` takes over with both lengths and the first offset at which the bytes part. I use the `std::mismatch` overload that takes both end iterators, so vectors of unequal length are safe. For {1, 2} against {1, 2, 3} it stops at the end of the shorter one, and the text is "painted 2 bytes, committed 3, first difference at byte 2".

A committed file that is missing reads as an empty vector, so today it gets the same sentence as a changed one. That happens whenever a picture is added to the names before its file is committed. I check for this before anything is decoded and say that the file is missing or empty. A missing painted file needs no wording of its own, because `EXPECT_FALSE(made.empty())` already fails for it, and the byte description then reports 0 painted bytes.

`OpenReadStream` returns the null object when nothing opens, and I do not want to hand that to the PNG loader while a failure message is being built. `LoadPicture` therefore tests the stream first and returns a null pixmap. The sheet can be loaded through the same function, and `ASSERT_TRUE(sheet)` still catches a sheet that does not load.

`StartPNG` has to come earlier. At present it runs after the loop, just before the sheet is read, whereas the description may now decode pictures inside the loop. I move the call ahead of the loop and keep it a single call. The rest of the order stays: names, comparisons, then the sheet. For the headers, `std::min`, `std::max` and `std::mismatch` need algorithm, and `std::snprintf` for the hexadecimal values needs cstdio. I also include the pixmap header directly, because the new signatures name `TPixmap`.

The description runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own. They should pin the empty result for equal pixmaps, the exact text for the two-pixel example, the size and format sentences, the byte offsets including the prefix and empty cases, and the missing committed file. None of these cases decodes a PNG, so they do not call `StartPNG`. The sentence about identical pixels with a different encoding stays without a test, which I accept because it only joins two tested results.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "pixmap/pixmap.h"
 #include "pixmap/png.h"
 #include "stream/stream_factory.h"
 #include "tests/support/temp_dir.h"
@@ -36,6 +39,69 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The picture in a PNG file, or null when the file does not open or does not load as a PNG.
+Ref<TPixmap> LoadPicture(const std::string& path) {
+  const Ref<TStream> stream = OpenReadStream(path.c_str());
+  return stream ? LoadPixmapPNG(stream) : Ref<TPixmap>();
+}
+
+// Where the bytes of two files part; empty when they are equal.
+std::string ByteDifference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& kept) {
+  if (made == kept) return "";
+  const auto parted = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+  return "painted " + std::to_string(made.size()) + " bytes, committed " +
+         std::to_string(kept.size()) + ", first difference at byte " +
+         std::to_string(parted.first - made.begin());
+}
+
+std::string SizeText(const TPixmap& pixmap) {
+  return std::to_string(pixmap.Width()) + "x" + std::to_string(pixmap.Height());
+}
+
+// How two pixmaps differ: in size, else in format, else in their pixels, with the rectangle that
+// holds the differing ones and the first of them in reading order. Empty when they are equal.
+std::string PixmapDifference(const TPixmap& made, const TPixmap& kept) {
+  if (made.Width() != kept.Width() || made.Height() != kept.Height()) {
+    return "painted " + SizeText(made) + ", committed " + SizeText(kept);
+  }
+  if (made.Format() != kept.Format()) {
+    return "painted in pixel format " + std::to_string(made.Format()) + ", committed in " +
+           std::to_string(kept.Format());
+  }
+  int count = 0, left = made.Width(), top = made.Height(), right = -1, bottom = -1;
+  char first[96] = "";
+  for (int y = 0; y < made.Height(); ++y) {
+    for (int x = 0; x < made.Width(); ++x) {
+      const unsigned now = unsigned(made.ReadPixel(x, y)), old = unsigned(kept.ReadPixel(x, y));
+      if (now == old) continue;
+      if (count++ == 0) {
+        std::snprintf(first, sizeof first, "(%d, %d): painted 0x%08X, committed 0x%08X", x, y, now,
+                      old);
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "";
+  return "differing pixels: " + std::to_string(count) + " within x " + std::to_string(left) +
+         ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom) + ", first at " + first;
+}
+
+// How a painted file differs from the committed one, for the message of a failed comparison.
+// Files that do not both load as PNGs, such as the .ico, are compared by their bytes.
+std::string PictureDifference(const std::string& madePath, const std::string& keptPath) {
+  const std::vector<uint8_t> keptBytes = ReadFile(keptPath);
+  if (keptBytes.empty()) return "the committed file is missing or empty";
+  const std::string bytes = ByteDifference(ReadFile(madePath), keptBytes);
+  const Ref<TPixmap> made = LoadPicture(madePath), kept = LoadPicture(keptPath);
+  if (!made || !kept) return bytes;
+  const std::string pixels = PixmapDifference(*made, *kept);
+  return pixels.empty() ? "same pixels, only the encoding differs: " + bytes : pixels;
+}
+
 int RunMakeArt(const std::string& arguments) {
   const int status = std::system(
       (std::string("\"") + MAKEART_PROGRAM + "\" " + arguments + " 2>/dev/null").c_str());
@@ -52,14 +118,16 @@
   std::vector<std::string> names(std::begin(NAMES), std::end(NAMES));
   for (int size : ICON_SIZES) names.push_back("icons/zorp-" + std::to_string(size) + ".png");
   names.push_back("icons/zorp.ico");
+  StartPNG();  // a failed comparison decodes both pictures for its message
   for (const std::string& name : names) {
+    const std::string committed = std::string(ZORP_GFX_DIR) + "/" + name;
     const std::vector<uint8_t> made = ReadFile(dir / name);
     EXPECT_FALSE(made.empty()) << name;
-    EXPECT_TRUE(made == ReadFile(std::string(ZORP_GFX_DIR) + "/" + name))
-        << name << " differs from what makeart paints now; run makeart gfx";
-  }
-  StartPNG();
-  const Ref<TPixmap> sheet = LoadPixmapPNG(OpenReadStream((dir / "sheet.png").c_str()));
+    EXPECT_TRUE(made == ReadFile(committed))
+        << name << " differs from what makeart paints now ("
+        << PictureDifference(dir / name, committed) << "); run makeart gfx";
+  }
+  const Ref<TPixmap> sheet = LoadPicture(dir / "sheet.png");
   ASSERT_TRUE(sheet);
   // Two screens side by side and every picture above them.
   EXPECT_GE(sheet->Width(), 1600);
@@ -73,6 +141,41 @@
   EXPECT_EQ(RunMakeArt("\"" + dir.path() + "\" \"" + dir.path() + "\""), 2);
   EXPECT_EQ(RunMakeArt("--fonts \"" + (dir / "none") + "\" \"" + dir.path() + "\""), 1);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(PictureDifferenceTest, PixmapsAreComparedBySizeFormatAndPixels) {
+  const Ref<TPixmap> kept = TPixmap::Create(6, 4, PIXFMT_RGBA32);
+  const Ref<TPixmap> made = TPixmap::Create(6, 4, PIXFMT_RGBA32);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      kept->WritePixel(x, y, int(0xFF0000FF));
+      made->WritePixel(x, y, int(0xFF0000FF));
+    }
+  }
+  EXPECT_EQ(PixmapDifference(*made, *kept), "");
+  // The first differing pixel in reading order is not the leftmost one.
+  made->WritePixel(4, 1, int(0xFF00FF00));
+  made->WritePixel(1, 2, 0x000000FF);  // only the alpha differs
+  EXPECT_EQ(PixmapDifference(*made, *kept),
+            "differing pixels: 2 within x 1..4, y 1..2, first at (4, 1): "
+            "painted 0xFF00FF00, committed 0xFF0000FF");
+  EXPECT_EQ(PixmapDifference(*TPixmap::Create(6, 5, PIXFMT_RGBA32), *kept),
+            "painted 6x5, committed 6x4");
+  EXPECT_EQ(PixmapDifference(*TPixmap::Create(6, 4, PIXFMT_RGB24), *kept),
+            "painted in pixel format 4, committed in 6");
+}
+
+TEST(PictureDifferenceTest, OtherFilesAreComparedByTheirBytes) {
+  EXPECT_EQ(ByteDifference({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(ByteDifference({1, 9, 3}, {1, 2, 3}),
+            "painted 3 bytes, committed 3, first difference at byte 1");
+  // One file may be the beginning of the other, or empty.
+  EXPECT_EQ(ByteDifference({1, 2}, {1, 2, 3}),
+            "painted 2 bytes, committed 3, first difference at byte 2");
+  EXPECT_EQ(ByteDifference({}, {1, 2}), "painted 0 bytes, committed 2, first difference at byte 0");
+  TempDir dir;
+  EXPECT_EQ(PictureDifference(dir / "made.png", dir / "none.png"),
+            "the committed file is missing or empty");
 }
 
 TEST(RasterTest, CoverageIsExactOnEdgesAndAreasAddUp) {
